On the flowchart canvas, a touchpad or tilt-wheel turn that is mostly sideways but slightly vertical works the vertical scroll bar, so the view moves the wrong way. The bar should follow the larger part of the turn. With Shift, the larger part should drive the horizontal bar.

The wheel branch of eventFilter sends a turn to Hbarra_ only when angleDelta().y() is exactly 0 or Shift is held. A wheel that moves on one axis fits that test, but a touchpad seldom gives a clean zero. A turn of (120, 8) is therefore treated as vertical. The copy sent to Vbarra_ also carries the whole delta, including the x of 120. A Qt scroll bar works from the larger axis of angleDelta, so Vbarra_ moves by the sideways 120 and not even by the 8 that belongs to it.

The choice of bar has to rest on which part is larger, and the copy should carry that part alone, on the chosen bar's own axis. Sending each part to its own bar would also be possible, but then every slightly crooked vertical swipe would drift sideways, and one wheel event would set the view origin twice. Treating small y values as zero would need a threshold that nothing here suggests. Comparing the two magnitudes needs none, and it is the same rule the scroll bar applies.

With the new rule (120, 8) goes to Hbarra_ as (120, 0). The opposite case, (8, 120), still goes to Vbarra_, now as (0, 120). Shift keeps forcing the horizontal bar, but today it takes y whenever y is not 0, so Shift with (120, 8) sends only (8, 0); it now sends (120, 0). Plain turns keep their result: (0, 120) stays vertical, (120, 0) stays horizontal, and Shift with (0, 120) still becomes (120, 0). Equal parts count as vertical, which is what a nonzero y already gives without Shift. A turn of (0, 0) now picks the vertical bar, but it carries no movement for either.

A test should send (120, 8) to the canvas, with the horizontal bar away from the end it moves towards, and check that only Hbarra_ changes. It should repeat this with Shift, and send (8, 120) to check that only Vbarra_ moves. The event is still consumed when the chosen bar is disabled, and Shift is still removed from the copy, so neither needs attention.

@@ -95,6 +95,12 @@
     campo->setFrame(false);
     campo->setTextMargins(1, 0, 1, 0);
     campo->setFont(fonteBloco());
+}
+
+// Whether a wheel turn goes more sideways than up and down. A touchpad seldom gives a clean 0 on
+// the other axis: (120, 8) is a sideways turn. Equal parts count as up and down.
+bool giroDeLado(const QPoint& giro) {
+    return qAbs(giro.x()) > qAbs(giro.y());
 }
 
 // A range of 1000 gives an arrow step of 10 at 0.01 and a page step of 50 at 0.05. A range of 40
@@ -436,17 +442,19 @@
         saidaTratada_ = false;
     if (objeto == tela_ && e->type() == QEvent::Wheel) {
         // Over the blocks and the background the wheel works the scroll bars, as over them;
-        // with Shift, or a sideways wheel, the horizontal one.
+        // with Shift, or a turn that is mostly sideways, the horizontal one.
         const auto* roda = static_cast<QWheelEvent*>(e);
-        const bool horizontal =
-            roda->angleDelta().y() == 0 || (roda->modifiers() & Qt::ShiftModifier);
+        const QPoint d = roda->angleDelta();
+        const bool deLado = giroDeLado(d);
+        const bool horizontal = deLado || (roda->modifiers() & Qt::ShiftModifier);
         QScrollBar* barra = horizontal ? Hbarra_ : Vbarra_;
         if (barra->isEnabled()) {
-            const QPoint d = roda->angleDelta();
-            // The horizontal bar gets the turn on its own axis: (0, 120) with Shift becomes (120,
-            // 0), while a sideways wheel keeps its x. Shift is taken off the copy because a scroll
-            // bar reads it as a request to move by pages.
-            const QPoint delta = horizontal ? QPoint(d.y() != 0 ? d.y() : d.x(), 0) : d;
+            // The bar gets the larger part of the turn alone, on its own axis: (120, 8) becomes
+            // (120, 0), and so does (0, 120) with Shift. Left in, the other part could be taken
+            // for the movement. Shift is taken off the copy because a scroll bar reads it as a
+            // request to move by pages.
+            const int maior = deLado ? d.x() : d.y();
+            const QPoint delta = horizontal ? QPoint(maior, 0) : QPoint(0, maior);
             QWheelEvent paraBarra(QPointF(barra->rect().center()),
                                   barra->mapToGlobal(QPointF(barra->rect().center())),
                                   roda->pixelDelta(), delta, roda->buttons(),
